Make the preview pause test easier to read. The timer callback tracks where the user is with the bare numbers 0 to 3, so a reader has to work out from the clicks what each number means. The same loudness query is spelled out three times with its threshold, and the same wait for the Preview button stands twice. Choosing the low-pass filter on the filter page also takes up much of the test body before the pause is reached. State each of these once, in clear terms. The test must keep every check, limit and click it has now.

The test has one subject: after Pause, the sink falls silent within a second's worth of frames, and releasing Pause makes it play again. The present lines bury that subject. Before the preview starts, eight lines wait for the page, press a category button, look up a row, check that there is exactly one, click it and wait for the Preview button. The callback then advances an `int step` through 0, 1, 2 and 3, and nothing names what those values stand for.

The numbers are the worst part. `step == 1` means that Pause has been pressed and the test is letting the device's buffer run out. `step == 2` means that Pause has been released and the test is waiting for sound again. The closing `ASSERT_EQ(step, 3)` makes sense only after reading the whole chain backwards. An enumeration with the values `Started`, `Paused`, `Released` and `Cancelled` says this directly, each value naming what the user has done last.

I choose a scoped enumeration over named integer constants because the compiler then rejects a comparison with a stray number. The cost is in the failure output. An unscoped enumeration or an int prints as a number by itself, while a scoped one may print less readably in the comparison part of the message. The test already appends its own text, "the preview ended at step ", so I convert the value to int there. With the enumerators in their natural order from 0, a run stuck while paused still says step 1, exactly as it does today.

The second repetition is `monitor.LoudUntil(1000)`, which occurs in the first, second and third branches. All three calls must use the same threshold, because the frames they return are compared with positions from the same recording. If someone raised the level in one branch only, the test would measure silence by one standard and sound by another. A small local lambda, `heardUntil`, keeps the level in one place. It must stay a function and not a value stored at the top of the callback, because `LoudUntil` reports on what is recorded so far, and today it is asked only in the branch whose step is current.

The order of queries in the paused branch also matters. The present code computes `heardAfterPause` from the loudness first and reads `resumedAt` from `monitor.Frames()` afterwards, just before the click that releases Pause. I keep that order, so `resumedAt` is still taken as late as possible. I likewise keep the assignments where they are relative to the clicks: the first two steps advance after clicking `BtnPause`, and the last one advances before clicking `BtnCancel`. That click ends the preview, so setting the step first is the safer order, and I see no reason to disturb it.

A `switch` over the step would look tidy, but it does not suit this chain. The final `else if`, which cancels once more than 120 seconds' worth of frames have been recorded, is reached from any step whose own condition does not hold yet. In a `switch`, every case would need to fall out to that check, or the check would be repeated. The existing chain expresses it well, so I change only the step names and the loudness query in it.

For the filter page I move the steps into `ChooseFrequencyFilter`, which takes the page and a catalogue id. The journeys' shared fixture has a similar helper for the effects category, but it presses a different category button, so it cannot serve a low-pass filter. The new helper keeps the assertions as they are, including the one that exactly one row matches. I add the id to that assertion's message, since the helper no longer has the literal in front of the reader. An `ASSERT_` in a helper returns only from the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`; without it, a missing row would let the test go on and press a Preview button with no filter behind it.

The wait for `BtnPreview` to be enabled is used for two purposes: before the preview it means that a filter is ready, and afterwards that the preview is over. Both are the same wait with the same `PatienceMs`, so `WaitForPreviewButton` returns the result as a bool and each caller asserts on it. That lets the second use keep its "the preview ended" text.

A worked example shows that the outcome does not move. `Rate` is 44100, so Pause is pressed once sound beyond level 1000 reaches past frame 22050. Suppose `pausedAt` is 30000 and the last loud frame ends at 34000. Under the present lines, the check at step 1 waits for more than 250500 frames, and `heardAfterPause` becomes 4000, which passes the limit of 44100. Under the new lines the step is `Paused`, the condition and the subtraction are the same, and the result is again 4000. If the device kept playing until frame 200000, both give 170000 and both fail.

No further case is needed, because this restructuring adds no behaviour to the program or to the test. What the test has to pin down is already there: the silence after Pause, the sound after its release, and the end by Cancel. The new helpers stay in the anonymous namespace beside the test, since their wording and the category they press belong to this journey alone.

@@ -23,6 +23,29 @@
 
 using JourneyFilterPreviewPause = EditorJourney;
 
+// What the user has done last to the running preview.
+enum class TPreviewStep { Started, Paused, Released, Cancelled };
+
+// Waits until the page's Preview can be pressed: a filter is chosen and no preview runs.
+bool WaitForPreviewButton(const TDlgFilter& aPage)
+{
+    return QTest::qWaitFor([&] { return aPage.BtnPreview->isEnabled(); }, PatienceMs);
+}
+
+// The frequency filter of catalogue Id chosen with a click on its row once the page shows; back
+// when it can be previewed.
+void ChooseFrequencyFilter(const TDlgFilter& aPage, const char* aId)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aPage.isVisible(); }, PatienceMs));
+    Click(*aPage.CategoryButtons[2]);   // frequency
+    QListWidget& list = *aPage.lBoxFilter;
+    const QList<QListWidgetItem*> found =
+        list.findItems(QString::fromStdString(FilterNameFromId(aId)), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << aId;
+    Click(*list.viewport(), list.visualItemRect(found.front()).center());
+    ASSERT_TRUE(WaitForPreviewButton(aPage));
+}
+
 TEST_F(JourneyFilterPreviewPause, PauseSilencesThePreviewAtOnceAndReleasingItPlaysOn)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
@@ -42,21 +65,16 @@
     ClickTab(*editor->ui.pgc, editor->ui.TabFilter);
     TDlgFilter* page = editor->FilterDialog();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }, PatienceMs));
-    Click(*page->CategoryButtons[2]);   // frequency
-    QListWidget& list = *page->lBoxFilter;
-    const QList<QListWidgetItem*> lowPass =
-        list.findItems(QString::fromStdString(FilterNameFromId("fiLoPass")), Qt::MatchExactly);
-    ASSERT_EQ(lowPass.size(), 1);
-    Click(*list.viewport(), list.visualItemRect(lowPass.front()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->BtnPreview->isEnabled(); }, PatienceMs));
+    ASSERT_NO_FATAL_FAILURE(ChooseFrequencyFilter(*page, "fiLoPass"));
 
     TSinkMonitor monitor(sink);
     ASSERT_EQ(monitor.Why(), "");
     constexpr int64_t Rate = 44100;
     // The preview plays inside the filter window's own message loop: the steps are taken on a
     // timer's ticks, each once what the sink has played allows it, never on the clock.
-    int step = 0;
+    TPreviewStep step = TPreviewStep::Started;
+    // The frame after the last one in which the tone was heard so far.
+    const auto heardUntil = [&] { return monitor.LoudUntil(1000); };
     int64_t pausedAt = 0, heardAfterPause = -1, resumedAt = 0;
     QTimer steps;
     steps.setInterval(20);
@@ -64,18 +82,18 @@
         auto* filter = qobject_cast<TFilterForm*>(QApplication::activeModalWidget());
         if (!filter)
             return;
-        if (step == 0 && monitor.LoudUntil(1000) > Rate / 2) {
+        if (step == TPreviewStep::Started && heardUntil() > Rate / 2) {
             pausedAt = monitor.Frames();
             Click(*filter->BtnPause);
-            step = 1;
-        } else if (step == 1 && monitor.Frames() > pausedAt + 5 * Rate) {
+            step = TPreviewStep::Paused;
+        } else if (step == TPreviewStep::Paused && monitor.Frames() > pausedAt + 5 * Rate) {
             // Longer than the device's whole buffer: what it held has come out by then.
-            heardAfterPause = monitor.LoudUntil(1000) - pausedAt;
+            heardAfterPause = heardUntil() - pausedAt;
             resumedAt = monitor.Frames();
             Click(*filter->BtnPause);
-            step = 2;
-        } else if (step == 2 && monitor.LoudUntil(1000) > resumedAt) {
-            step = 3;
+            step = TPreviewStep::Released;
+        } else if (step == TPreviewStep::Released && heardUntil() > resumedAt) {
+            step = TPreviewStep::Cancelled;
             Click(*filter->BtnCancel);
         } else if (monitor.Frames() > 120 * Rate) {
             Click(*filter->BtnCancel);   // only a hang gets here: the step it hung at fails
@@ -83,9 +101,9 @@
     });
     steps.start();
     Click(*page->BtnPreview);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->BtnPreview->isEnabled(); }, PatienceMs)) << "the preview ended";
+    ASSERT_TRUE(WaitForPreviewButton(*page)) << "the preview ended";
     steps.stop();
-    ASSERT_EQ(step, 3) << "the preview ended at step " << step;
+    ASSERT_EQ(step, TPreviewStep::Cancelled) << "the preview ended at step " << int(step);
     EXPECT_LT(heardAfterPause, Rate) << "frames heard after Pause";
 }
 
